When a dialog test fails, it should finish and say why. Today a driver thread that hits a failed ASSERT returns before it asks the loop to exit, so `run_return` keeps the test thread waiting. The failure text is also thin: it does not list the dialogs that were shown, a wrong answer from `show_and_wait` has no readable explanation, and a dismissal of a dialog that is not open goes unnoticed. Please make a failed driver check end the loop, and have failures name the dialogs, answers and errors involved. The existing checks must stay.

The two loop tests share one structure. The test thread sits in `run_return`, a worker thread shows dialogs, and a driver thread watches the backend and finally calls `app->exit(0)`. That call is the last statement of each driver lambda, and several ASSERT macros stand before it. A failed ASSERT expands to a return from the enclosing function, which here is the lambda, so the exit request is skipped exactly when something has gone wrong.

Take the first test and suppose that only "no waiting" reaches the backend. `eventually` polls until its deadline and returns false, and `ASSERT_TRUE` records the failure and leaves the driver. Nobody then asks the loop to end, so `run_return` does not come back and neither `join` is reached. The polling deadline is there to turn a missing dialog into a failure, but the process still hangs until something outside kills it.

The second weakness is what the failure says. With the present line, the report for that case is the text of the `eventually` expression together with the fact that it was false. It does not say whether zero, one or three dialogs were there, nor which ones. For a test that involves three threads, that is the first thing I would want to know, because a missing first dialog and a missing second dialog point at different code paths.

The third weakness is in the dismissals. The lambdas passed to `run_on_main_thread_and_wait` call `dismiss_dialog` and drop its result, so `EXPECT_TRUE(dismissed)` only proves that the lambda ran on the loop. `dismiss_dialog` answers false when the numbered dialog is not open. If the first dismissal named an index that was not open, the present check would pass, and the test would fail later, while waiting for a third dialog, with no hint of the cause.

For the hang I want the exit request to be tied to the driver's scope rather than to its last line. A small struct, `ExitAtEnd`, holds a reference to the `App` and calls `exit(0)` in its destructor. Declared first in each driver, it runs on the normal path and on the early return of any ASSERT. It replaces the explicit call, so there is one place that ends the loop, and on the successful path the request still comes after the last check.

The code suggests an alternative, which is to change each ASSERT in the drivers to an EXPECT so that control always reaches the exit call. That does not work well, because the statements after the first wait index `shown[0]` and `shown[1]`, and reading past the end of a short vector is undefined behaviour. Calling `exit` by hand before each early return would work, but the next person to add an ASSERT would have to remember it.

Ending the loop early also has to release the worker, or the hang would just move to `worker.join()`. The second test already relies on this: its "left open" dialog is not dismissed, and its wait comes back with "the event loop has ended". In the first test the worker may be blocked in either `show_and_wait`, and the same rule should release it. A later call after the loop has ended fails straight away, as the "too late" check demands, so both promises are set and both futures can be read.

For the missing context I add a `describe` function that turns the list of dialogs into text: the count, then one line per dialog with its index, kind, text and title. The index matters because `dismiss_dialog` takes it. `shows_dialogs` wraps the polling and returns a `::testing::AssertionResult` carrying that text. In the earlier example the failure now reads "waited for 2 dialogs; dialogs shown: 1", followed by a line for index 0 with kind info, the text "no waiting" and its title.

I prefer an `AssertionResult` to streaming the list at each call, because the list is then taken right after the wait gives up and the call sites stay short. The comparison is still for an exact count, so one dialog too many fails just as it does at present, and the printed list makes that case recognisable too. The polling function itself needs no change.

The dismissals get the same treatment in `dismisses`. It returns the boolean from the loop thread and distinguishes two failures: the loop did not run the work, in which case the error message is given, and the dialog was not open, in which case the list is given. I make the first dismissal an ASSERT, because the worker cannot move on to the third dialog while the second is unanswered, and waiting for it would only delay the result. The second dismissal can stay an EXPECT, since no driver check follows it.

The answers from `show_and_wait` are `Result<bool>` values, a type that has no obvious readable form in a comparison failure. A second overload of `describe` gives "accepted", "declined" or "failed: " with the error message. If the third dialog does not appear, the first future still holds true and its check passes, while the second should be reported as "failed: the event loop has ended". With the present lines, that text is not streamed into the failure.

The checks on the fields of the first two dialogs compare titles, kinds and buttons one at a time. Rather than attach the list to each comparison, I put a `SCOPED_TRACE` with the description in front of them. The trace stays active until the driver returns, so I label it as the state when the second dialog appeared; otherwise a later failure would seem to show a current list. The plug-in test gets a trace as well, which covers its size check and its two title checks.

Building the app has a related problem. `make_app` uses `EXPECT_TRUE(app)`, which does not stop the function, and then dereferences the `Result`. If the build failed, that dereference is undefined behaviour, and the build's error message is lost. I stream the message and take the app with `value()`, which throws when there is no value, so the test ends there, with GoogleTest reporting the exception under its default settings. The plug-in test already stops on its own ASSERT and only needs the message.

No behaviour of the dialog service is in question here, so what needs confirming is that the success path still passes with the stricter dismissal check. Index 1 is open when it is dismissed, since the line above it has just confirmed that the caller is still waiting, and index 2 has only just been shown. To exercise the failure path by hand, I would raise the expected count in one `shows_dialogs` call and check that the test fails, prints the list and finishes instead of hanging.

@@ -37,8 +37,9 @@
   auto backend = std::make_unique<TestBackend>();
   TestBackend* raw = backend.get();
   auto app = shell::Builder().build(shell::testing::test_context(), std::move(backend));
-  EXPECT_TRUE(app);
-  return {std::move(*app), raw};
+  EXPECT_TRUE(app) << app.error().message;
+  // value() throws when the build failed, which ends the test here instead of running it without an app.
+  return {std::move(app).value(), raw};
 }
 
 // Polls from a thread other than the loop's until `done` holds.
@@ -52,6 +53,54 @@
   }
   return true;
 }
+
+const char* name_of(MessageDialogKind kind) {
+  switch (kind) {
+    case MessageDialogKind::info: return "info";
+    case MessageDialogKind::warning: return "warning";
+    case MessageDialogKind::error: return "error";
+  }
+  return "unknown kind";
+}
+
+// The dialogs by index, one a line, for the message of a failed check.
+std::string describe(const std::vector<MessageDialog>& dialogs) {
+  std::string text = "dialogs shown: " + std::to_string(dialogs.size());
+  for (std::size_t i = 0; i < dialogs.size(); ++i) {
+    const MessageDialog& dialog = dialogs[i];
+    text += "\n  " + std::to_string(i) + ": " + name_of(dialog.kind) + " \"" + dialog.text + "\"";
+    text += dialog.title ? " titled \"" + *dialog.title + "\"" : " without a title";
+  }
+  return text;
+}
+
+// What show_and_wait answered, for the message of a failed check.
+std::string describe(const shell::Result<bool>& answer) {
+  if (!answer) return "failed: " + answer.error().message;
+  return *answer ? "accepted" : "declined";
+}
+
+// Waits until the backend has shown `count` dialogs; a failure lists the ones it has.
+::testing::AssertionResult shows_dialogs(const TestBackend& backend, std::size_t count) {
+  if (eventually([&] { return backend.dialogs().size() == count; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited for " << count << " dialogs; " << describe(backend.dialogs());
+}
+
+// Dismisses dialog number `index` on the loop; fails when the loop did not run that or the dialog
+// is not open.
+::testing::AssertionResult dismisses(App& app, TestBackend& backend, std::size_t index, bool accepted) {
+  auto closed = app.run_on_main_thread_and_wait([&] { return backend.dismiss_dialog(index, accepted); });
+  if (!closed) return ::testing::AssertionFailure() << "dialog " << index << ": " << closed.error().message;
+  if (*closed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dialog " << index << " is not open; " << describe(backend.dialogs());
+}
+
+// Declared first in a driver thread: ends the loop when the driver returns, also when a failed
+// ASSERT returns early. Without that, run_return would keep the test thread waiting.
+struct ExitAtEnd {
+  App& app;
+  ~ExitAtEnd() { app.exit(0); }
+};
 
 TEST(Dialogs, ShowReturnsAtOnceAndShowAndWaitBlocksUntilDismissed) {
   auto [app, backend] = make_app();
@@ -69,8 +118,10 @@
         dialogs.show_and_wait(MessageDialog("question").set_buttons(shell::MessageDialogButtons::ok_cancel)));
   });
   std::thread driver([&, backend = backend] {
-    ASSERT_TRUE(eventually([&] { return backend->dialogs().size() == 2; }));
+    ExitAtEnd exit_at_end{*app};
+    ASSERT_TRUE(shows_dialogs(*backend, 2));
     auto shown = backend->dialogs();
+    SCOPED_TRACE("when the second dialog appeared, " + describe(shown));
     EXPECT_EQ(shown[0].text, "no waiting");
     EXPECT_EQ(shown[0].title, "Pelsor") << "the default title";
     EXPECT_EQ(shown[0].kind, MessageDialogKind::info);
@@ -82,19 +133,18 @@
     EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout) << "the caller did not wait";
     // Index 1 is the "Error encountered" dialog, and accepting it answers true. Only then does the
     // worker show the third dialog, which is declined and answers false.
-    auto dismissed = app->run_on_main_thread_and_wait([&] { backend->dismiss_dialog(1, true); });
-    EXPECT_TRUE(dismissed) << dismissed.error().message;
-    ASSERT_TRUE(eventually([&] { return backend->dialogs().size() == 3; }));
-    dismissed = app->run_on_main_thread_and_wait([&] { backend->dismiss_dialog(2, false); });
-    EXPECT_TRUE(dismissed) << dismissed.error().message;
-    // exit makes run_return on the test thread return. After that, both threads are joined.
-    app->exit(0);
+    ASSERT_TRUE(dismisses(*app, *backend, 1, true));
+    ASSERT_TRUE(shows_dialogs(*backend, 3));
+    EXPECT_TRUE(dismisses(*app, *backend, 2, false));
+    // exit_at_end now makes run_return on the test thread return. After that, both threads are joined.
   });
   app->run_return(nullptr);
   driver.join();
   worker.join();
-  EXPECT_EQ(first.get(), true);
-  EXPECT_EQ(second.get(), false);
+  auto first_answer = first.get();
+  EXPECT_EQ(first_answer, true) << "the error dialog: " << describe(first_answer);
+  auto second_answer = second.get();
+  EXPECT_EQ(second_answer, false) << "the question: " << describe(second_answer);
 }
 
 TEST(Dialogs, WaitingFailsInsteadOfHangingWhenTheLoopCannotShowOrEndsFirst) {
@@ -105,30 +155,30 @@
   // This dialog is never dismissed. Its wait ends only when the loop ends, with an error.
   std::thread worker([&] { open_at_end.set_value(dialogs.show_and_wait(MessageDialog("left open"))); });
   std::thread driver([&, backend = backend] {
-    ASSERT_TRUE(eventually([&] { return backend->dialogs().size() == 1; }));
+    ExitAtEnd exit_at_end{*app};
+    ASSERT_TRUE(shows_dialogs(*backend, 1));
     // On the loop's own thread, waiting would wait for itself.
     auto self = app->run_on_main_thread_and_wait([&] { return dialogs.show_and_wait(MessageDialog("on the loop")); });
     // The hop to the loop thread succeeded, but the wait inside it was refused.
-    ASSERT_TRUE(self);
-    ASSERT_FALSE(*self);
+    ASSERT_TRUE(self) << self.error().message;
+    ASSERT_FALSE(*self) << "the dialog on the loop: " << describe(*self);
     EXPECT_EQ(self->error().message, "a dialog cannot be waited for on the event-loop thread");
-    app->exit(0);
   });
   app->run_return(nullptr);
   driver.join();
   worker.join();
   auto left = left_open.get();
-  ASSERT_FALSE(left);
+  ASSERT_FALSE(left) << "the dialog left open: " << describe(left);
   EXPECT_EQ(left.error().message, "the event loop has ended");
 
   shell::Result<bool> too_late;
   // Once the loop has ended, show_and_wait fails straight away instead of blocking.
   std::thread([&] { too_late = dialogs.show_and_wait(MessageDialog("too late")); }).join();
-  ASSERT_FALSE(too_late);
+  ASSERT_FALSE(too_late) << "the dialog after the loop: " << describe(too_late);
   EXPECT_EQ(too_late.error().message, "the event loop has ended");
   dialogs.show(MessageDialog("dropped quietly"));
   // Only "left open" reached the backend. The on-loop dialog and the late show were never shown.
-  EXPECT_EQ(backend->dialogs().size(), 1u);
+  EXPECT_EQ(backend->dialogs().size(), 1u) << describe(backend->dialogs());
 }
 
 TEST(Dialogs, ThePluginKeepsAServiceThatTitlesDialogsWithTheApplicationsName) {
@@ -140,7 +190,7 @@
   shell::Builder builder;
   builder.plugin(shell::dialog::init());
   auto app = std::move(builder).build(std::move(context), std::move(backend));
-  ASSERT_TRUE(app);
+  ASSERT_TRUE(app) << app.error().message;
   // A copy of the handle, as a task would take it.
   DialogService copy = shell::dialog::service(**app);
   copy.show(MessageDialog("There are currently no updates available.").set_title("Update"));
@@ -150,6 +200,7 @@
   // Both shows were queued before the loop ran, and running it after exit was requested still
   // delivered them.
   auto shown = raw->dialogs();
+  SCOPED_TRACE(describe(shown));
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].title, "Update");
   EXPECT_EQ(shown[1].title, "Pelsor");
